A clip rectangle on the Canvas that covers no pixel of the buffers still gets drawn into. If it lies wholly past the right edge, or its bounds are inverted, set-up squeezes it into one line of pixels and the fillers paint there. A bottom bound between two rows also lets the row below it be filled.

Faces should fill only pixels inside the clip rectangle, and an empty rectangle should draw nothing. The band check should also report that every face of kinds 1 to 9 misses when the rectangle is empty. Whole-number rectangles that overlap the buffers must keep their present bounds.

RND_TakeTarget copies the Canvas clip bounds into the target that a kind keeps, and passes each one through limit. The lower bound is limited to 0 ... right or 0 ... bottom, and the upper bound is then limited from the lower bound just computed up to the same edge. This keeps spans inside the buffers, but it also means that the upper bound is never below the lower one while the buffers have a size. An empty clip rectangle therefore cannot be expressed: it always becomes a rectangle with at least one line in it.

Take a Canvas 320 pixels wide with xMin 400 and xMax 500. Today right is 319, so xMin is limited to 319, and xMax is then limited to the range 319 ... 319. The target ends up with the column 319, although no pixel of the buffer lies in the requested rectangle. Inverted bounds behave the same way: xMin 200 with xMax 100 gives 200 and 200, so column 200 stays open to drawing.

The second problem is a fractional lower edge of the picture. With 240 rows and yMax 100.5, limit returns 100.5 unchanged. The row walk goes through rowOf, which turns a corner below yMax into yMax + 1 and rounds up. That gives 101.5 and then 102 as the row after the last one, so row 101 is filled although it lies below 100.5. For a whole yMax of 100 the same arithmetic gives 101, and row 100 is correctly the last.

Both problems come from treating the bounds as loose floats, so I settle them where the target is taken. Each axis becomes a PixelRange, the first and last whole pixel inside the bounds, with the lower bound rounded up and the upper one rounded down after both are held to the buffer. In the first example the columns come out as 400 and 319, which is empty, and are replaced by kNoPixels, 0 and -1. In the second, yMax becomes 100 and row 101 stays untouched. A whole-number rectangle that overlaps the buffers passes through ceil and floor unchanged.

I could instead correct rowOf, or set the target's width to 0 when the rectangle is empty. But rowOf is shared by the rasterizer code, and the vector paths probably repeat its arithmetic in registers, so a correction there would have to be made in several forms that must agree. Changing the width would make the target misstate the buffer's size, which other set-up code such as the glass tables may read. Whole-pixel bounds fix the input once for whatever reads the target.

The choice of 0 and -1 for the empty range matters. With yMin 0 and yMax -1, rowOf sends any ordinary corner to row 0, and a NaN corner also converts to 0, so the top and bottom rows coincide and nothing is walked. A range such as 5 and 4 would be just as empty, but a NaN corner could then still land on row 0 while the others land on row 5. I also empty both axes when either one is empty, so that a rectangle without columns does not cost an edge walk for every row.

NaN bounds need care, because limit defines a result for them today. A NaN lower bound still counts as 0, and a NaN upper bound still counts as the lower one, which leaves a single line when the lower bound is a whole number inside the buffer. If the lower bound is beyond the buffer, the range is empty like any other. Infinite bounds need no special case, since the comparisons and the rounding handle them.

RND_FaceMissesRows answers false for a face with corners behind the near plane before it looks at the target, and for NaN rows as well. With an empty target the answer is known without any corner, so I check the kind first, then the target, and only then behindCount. An unknown kind must still return false before FillerStates is indexed with it. The face queue skips a face that misses its band, so this spares the entry call and the near-plane clipping. A target that still has pixels gives the same cautious answer for such faces as before.

Tests should set up a clip rectangle past the right edge and an inverted one, draw a large face of several kinds and expect the frame and depth buffers unchanged. Another should use yMax 100.5 and expect row 100 filled and row 101 untouched. For the band check, a face with behindCount 1 should miss under an empty rectangle and not miss under an ordinary one. It still has to be checked that any other user of RND_TakeTarget accepts an upper bound below the lower one.

@@ -1,7 +1,8 @@
 // The filler entries' common frame and set-up: the fixed values every kind
-// takes from the Canvas, the hand-over of the face, and the Flat rasterizer
-// that several kinds share. Used by the entries (fill_*.cpp), main, the tools
-// and the tests.
+// takes from the Canvas, with the clip rectangle cut to the whole pixels it
+// holds, the hand-over of the face, and the Flat rasterizer that several
+// kinds share. Used by the entries (fill_*.cpp), main, the tools and the
+// tests.
 
 #include "render/fill.h"
 
@@ -17,10 +18,25 @@
 
 namespace {
 
-// A clip bound limited to lo ... hi; NaN becomes lo.
-float limit(float v, float lo, float hi) {
-  if (!(v >= lo)) return lo;
-  return v > hi ? hi : v;
+// The whole pixels of a clip range along one axis, both ends inclusive; empty
+// when last lies below first.
+struct PixelRange {
+  float first, last;
+};
+
+// The one form of an empty range. It starts at 0, where a NaN corner's row
+// lands too, so that no triangle finds a row between its corners.
+constexpr PixelRange kNoPixels = {0.0f, -1.0f};
+
+bool isEmpty(const PixelRange& range) { return range.last < range.first; }
+
+// The pixels among 0 ... size - 1 that lie within lo ... hi. A NaN lo counts
+// as 0, a NaN hi as lo.
+PixelRange pixelsWithin(float lo, float hi, int32_t size) {
+  const float from = lo > 0.0f ? lo : 0.0f;
+  const float to = std::min(std::isnan(hi) ? from : hi, float(size - 1));
+  const PixelRange range = {std::ceil(from), std::floor(to)};
+  return isEmpty(range) ? kNoPixels : range;
 }
 
 }  // namespace
@@ -40,12 +56,16 @@
   t->depth = TheCanvas.depthBuffer;
   t->width = TheCanvas.width;
   t->height = TheCanvas.height;
-  // Bounds beyond the buffers would let spans write outside them.
-  const float right = float(t->width - 1), bottom = float(t->height - 1);
-  t->xMin = limit(TheCanvas.xMin, 0.0f, right);
-  t->xMax = limit(TheCanvas.xMax, t->xMin, right);
-  t->yMin = limit(TheCanvas.yMin, 0.0f, bottom);
-  t->yMax = limit(TheCanvas.yMax, t->yMin, bottom);
+  // Bounds beyond the buffers would let spans write outside them, and a
+  // bottom bound between two rows would let the row below it be filled.
+  PixelRange columns = pixelsWithin(TheCanvas.xMin, TheCanvas.xMax, t->width);
+  PixelRange rows = pixelsWithin(TheCanvas.yMin, TheCanvas.yMax, t->height);
+  // Without columns there are no rows to walk either, and the other way round.
+  if (isEmpty(columns) || isEmpty(rows)) columns = rows = kNoPixels;
+  t->xMin = columns.first;
+  t->xMax = columns.last;
+  t->yMin = rows.first;
+  t->yMax = rows.last;
   t->depthScale = TheCanvas.depthScale;
 }
 
@@ -53,11 +73,14 @@
 
 bool RND_FaceMissesRows(const FaceItem* item, const BandRows& band) {
   const VEC_Face* face = reinterpret_cast<const VEC_Face*>(item);
-  if (face->behindCount != 0 || item->kind < 1 || item->kind > kFaceKindCount) return false;
+  if (item->kind < 1 || item->kind > kFaceKindCount) return false;
+  const RasterTarget& t = FillerStates[item->kind].target;
+  // An empty clip rectangle has no row for any face, wherever its corners are.
+  if (isEmpty(PixelRange{t.yMin, t.yMax})) return true;
+  if (face->behindCount != 0) return false;
   const float y0 = face->corners[0]->sy, y1 = face->corners[1]->sy, y2 = face->corners[2]->sy;
   if (std::isnan(y0) || std::isnan(y1) || std::isnan(y2)) return false;
   // The rows the walk fills: rowOf the top corner up to rowOf the bottom one.
-  const RasterTarget& t = FillerStates[item->kind].target;
   const int32_t first = rowOf(t, std::min(y0, std::min(y1, y2)));
   const int32_t last = rowOf(t, std::max(y0, std::max(y1, y2)));
   return !bandHasRows(band, first, last);
